TheFriendlyFormIsTheSameBytes takes the first record of each scan without checking that one arrived. When a scan does not start or delivers nothing, the test reads from an empty list and can crash the test program. It should fail cleanly and stop there.

TheFriendlyFormIsTheSameBytes scans two worlds and calls front() directly on what firstRecords() returns. The comment on firstRecords() says that on a timeout the check fails and the result is empty. That failure does not end the test, so front() then runs on an empty vector, which is undefined behaviour. There is a second way into the same hole: scan() uses ASSERT_EQ on the result of startBLEAdvertisementWatcher, but a fatal assertion only returns from the function that contains it. The test body carries on after a scan that never started.

Suppose startBLEAdvertisementWatcher returns -100 for the first world. Today scan() records a failure and returns, firstRecords() polls until its deadline and comes back empty, and front() copies a ParsedRecord that does not exist. The likely outcome is a crash that hides the useful message and takes the remaining tests of the program with it. With the change, the test ends right after the failed start, without polling. If the start returns 2 but no record arrives, the empty list is caught by an assertion and the test ends there. When records do arrive, the same first record of each world is compared as before.

I want one fixture helper that scans a world and hands over its first record through an output parameter. The output parameter is needed because gtest's ASSERT macros only work in functions that return void. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps scan() the same way, so a fatal failure travels all the way up. Putting an ASSERT_FALSE after each firstRecords() call would cover the empty list, but it would leave the pointless wait after a failed start and repeat the same guard for both worlds.

The two world texts move into named strings, so that the multi-line raw literal stays out of the macro argument; their JSON content does not change. The explicit TearDown() between the scans has to stay, because it keeps a record of the friendly form out of the second read. An early return is safe, since gtest still runs the fixture's TearDown after the body. The three comparisons at the end keep pinning down that both forms give the same name, UUIDs and sections.

@@ -180,6 +180,15 @@
         ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
     }
 
+    // Scans `world` and hands over its first record. A fatal failure ends only the function it
+    // happens in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void scanForFirst(const std::string& world, host::ParsedRecord& record) {
+        ASSERT_NO_FATAL_FAILURE(scan(world));
+        const auto records = firstRecords();
+        ASSERT_FALSE(records.empty());
+        record = records.front();
+    }
+
     // The advertiser repeats every 50 ms, so several records may come back and callers look at the
     // first. On a timeout the check fails and the result is empty.
     static std::vector<host::ParsedRecord> firstRecords() {
@@ -233,14 +242,17 @@
 TEST_F(OneAdvertisement, TheFriendlyFormIsTheSameBytes) {
     // The name stands first in the JSON, yet the bytes must come as flags, UUIDs, name and
     // manufacturer data, as in the hexadecimal form below.
-    scan(worldWith(R"("name": "Pulse HR-7", "flags": 6, "serviceUuids": ["180D"],
-                      "manufacturerData": [{"company": 65535, "data": "01 02"}])"));
-    const auto friendly = firstRecords().front();
+    const std::string friendlyWorld = worldWith(R"("name": "Pulse HR-7", "flags": 6, "serviceUuids": ["180D"],
+                      "manufacturerData": [{"company": 65535, "data": "01 02"}])");
+    host::ParsedRecord friendly;
+    ASSERT_NO_FATAL_FAILURE(scanForFirst(friendlyWorld, friendly));
     // Ends the first scan and empties the queue, so the second read cannot return a record of the
     // friendly form.
     TearDown();
-    scan(worldWith(R"("data": "02 01 06  03 03 0D 18  0B 09 50 75 6C 73 65 20 48 52 2D 37  05 FF FF FF 01 02")"));
-    const auto raw = firstRecords().front();
+    const std::string rawWorld =
+        worldWith(R"("data": "02 01 06  03 03 0D 18  0B 09 50 75 6C 73 65 20 48 52 2D 37  05 FF FF FF 01 02")");
+    host::ParsedRecord raw;
+    ASSERT_NO_FATAL_FAILURE(scanForFirst(rawWorld, raw));
     EXPECT_EQ(friendly.localName, raw.localName);
     EXPECT_EQ(friendly.serviceUuids, raw.serviceUuids);
     EXPECT_EQ(friendly.dataSections, raw.dataSections);
